The table tests of KeyDecoder compare only the decoded keys. An empty result therefore passes whether the decoder dropped the bytes or still holds them for the next read, and a premature drop would break keys that arrive in two reads. We want each table row to be able to say that its input must still be waiting, with rows that say nothing requiring an empty buffer. Please also cover UTF-8 characters, CSI sequences, ESC O and SS3 sequences that are cut short, including a cut behind complete input and a CSI on either side of the escape delay.

Check gives each row a fresh decoder, one Feed and one Decode, and then compares KeyNames(keys) with KeyNames(c.expected). That is the only thing it looks at. The comment above it already admits the weakness: an empty expected list is met both by bytes that were dropped and by bytes still waiting. For most keys this does no harm, but for unfinished input the difference between those two outcomes is the whole point of the row.

The UTF-8 table shows it best. The row "cut short, waiting" feeds \xc3 with a quiet time of 0, and "cut short, settled" feeds the same byte with kQuiet. Both expect an empty list. Under the present lines a decoder that threw \xc3 away at once would pass both rows, although the \xa9 arriving in the next read would then no longer give é. The names of the rows promise a distinction that Check does not make.

The decoder already exposes what is needed. KeyDecoder::waiting() is public and is true while an unfinished sequence is in the buffer, and the reader relies on it to limit how long it waits for more input. So I can compare it right after Decode, without touching the decoder. I put the expectation into Case as a last field, waits, that defaults to false. The existing rows stay valid as aggregates, and only rows that really end in the middle of a sequence have to say so. A separate test for waiting() would be an alternative, but it would repeat the same byte strings and leave the ambiguous rows as weak as they are.

The default is the stricter choice as well as the shorter one. A row that says nothing now demands an empty buffer, so a sequence that is meant to be swallowed whole must really be gone. The header says that Decode stops only in front of an unfinished sequence, and that a settled rest is decided or dropped, so complete and settled rows should meet this as they stand. Three existing rows need the flag: the lone Esc at 10 ms, the cut \xc3 at 0 ms and the unfinished CSI at 0 ms.

With the second comparison in place, \xc3 at 0 ms must give no keys and waiting() must be true, while \xc3 at kQuiet must give no keys and waiting() must be false. The two rows finally test different things. The same holds for "\x1b[1;5": at kDefaultEscDelayMs - 1, which is 24, it must still be buffered, and at 25 it must be gone. The key list is empty in both cases, so the key comparison alone could never pin down that limit for a CSI sequence.

Some more cuts become worth testing once the buffer is checked. A three-byte character can stop after its second byte, so I take \xe2\x96 both at 0 ms and after kQuiet. ESC [ and ESC O are the shortest prefixes after the ESC itself, and "\x1bO5" is an SS3 sequence that has only its digit. The table already settles ESC O to Alt-O, so the waiting counterpart also makes sure that Alt-O is not delivered too early.

I also want complete input in front of a cut. For "a\xc3" the 'a' must come out at once while \xc3 stays, and for "\x1b[A\x1b[1;" the same goes for Up and the started CSI. A paste mark followed by 'x' and a second mark cut short covers a swallowed sequence ahead of the rest. These rows catch a decoder that holds back finished keys, and also one that discards the tail together with them.

Both comparisons should report the same row, so I build the description once as a string and stream it into each of them. Its wording stays the same, and the buffer comparison adds a few words that tell which of the two failed. The comment above Check has to change too, since it should now say that the buffer settles the ambiguity. Its remark about rows ending in a plain character still holds, because an empty buffer alone does not prove that decoding resumed at the right byte.

@@ -31,6 +31,9 @@
   // Handed to Decode as it is; it matters only when the bytes end in the middle of a sequence.
   int quiet_ms;
   std::vector<int> expected;
+  // Whether an unfinished rest must still be in the buffer after Decode. Most rows are fully
+  // decided and leave this out.
+  bool waits = false;
 };
 
 // Makes a byte string readable in a failure message: Up comes out as \e[A, the two bytes of é as
@@ -53,18 +56,19 @@
   return out;
 }
 
-// An empty expected list is met both by bytes that were dropped and by bytes still waiting. Rows
-// that end in a plain character, such as 'x' or 'q', show in addition that the decoder got past
-// the sequence and went on at the right byte.
+// An empty expected list is met both by bytes that were dropped and by bytes still waiting, so the
+// state of the buffer is compared as well. Rows that end in a plain character, such as 'x' or 'q',
+// show in addition that the decoder got past the sequence and went on at the right byte.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     KeyDecoder decoder(kDefaultEscDelayMs);
     decoder.Feed(c.bytes);
     std::vector<int> keys;
     decoder.Decode(c.quiet_ms, &keys);
-    EXPECT_EQ(KeyNames(keys), KeyNames(c.expected))
-        << c.source << ": \"" << Printable(c.bytes) << "\" after " << c.quiet_ms
-        << " ms";
+    const std::string row = std::string(c.source) + ": \"" + Printable(c.bytes) +
+                            "\" after " + std::to_string(c.quiet_ms) + " ms";
+    EXPECT_EQ(KeyNames(keys), KeyNames(c.expected)) << row;
+    EXPECT_EQ(decoder.waiting(), c.waits) << row << ", unfinished rest in the buffer";
   }
 }
 
@@ -96,7 +100,7 @@
       {"Ctrl-C", "\x03", 0, {kKeyCtrlBreak}},
       {"Ctrl-Q, Ctrl-S", "\x11\x13", 0, {kKeyCtrlQ, 512 + 'S'}},
       {"lone Esc after the delay", "\x1b", kQuiet, {kKeyEsc}},
-      {"lone Esc before the delay", "\x1b", 10, {}},
+      {"lone Esc before the delay", "\x1b", 10, {}, true},
       {"several in one read", "ab\x1b[Ac\r", 0, {'a', 'b', kKeyUp, 'c', kKeyEnter}},
   };
   cases.insert(cases.end(), special.begin(), special.end());
@@ -121,7 +125,10 @@
       {"stray continuation byte", "\xa9" "a", 0, {'a'}},
       {"broken sequence", "\xc3" "a", 0, {'a'}},
       {"invalid byte", "\xff" "b", 0, {'b'}},
-      {"cut short, waiting", "\xc3", 0, {}},
+      {"cut after two of three bytes, waiting", "\xe2\x96", 0, {}, true},
+      {"cut after two of three bytes, settled", "\xe2\x96", kQuiet, {}},
+      {"a, then a character cut short", "a\xc3", 0, {'a'}, true},
+      {"cut short, waiting", "\xc3", 0, {}, true},
       {"cut short, settled", "\xc3", kQuiet, {}},
   });
 }
@@ -298,7 +305,14 @@
       {"CSI cut by ESC", "\x1b[1;\x1b[B", 0, {kKeyDown}},
       {"endless CSI", "\x1b[" + std::string(40, '1') + "~q", 0, {'q'}},
       {"unfinished CSI, settled", "\x1b[1;5", kQuiet, {}},
-      {"unfinished CSI, waiting", "\x1b[1;5", 0, {}},
+      {"unfinished CSI, waiting", "\x1b[1;5", 0, {}, true},
+      {"unfinished CSI just below the delay", "\x1b[1;5", kDefaultEscDelayMs - 1, {}, true},
+      {"unfinished CSI at the delay", "\x1b[1;5", kDefaultEscDelayMs, {}},
+      {"Up, then an unfinished CSI", "\x1b[A\x1b[1;", 0, {kKeyUp}, true},
+      {"second paste mark cut short", "\x1b[200~x\x1b[20", 0, {'x'}, true},
+      {"ESC [ waiting", "\x1b[", 0, {}, true},
+      {"ESC O waiting", "\x1bO", 0, {}, true},
+      {"unfinished SS3, waiting", "\x1bO5", 0, {}, true},
       {"ESC [ settled", "\x1b[", kQuiet, {}},
       {"ESC O settled is Alt-O", "\x1bO", kQuiet, {1024 + 'O'}},
       {"ESC O then a control byte", "\x1bO\r", 0, {1024 + 'O', kKeyEnter}},
